The conversion tests save one generated data file before each test, always with two circuits and a full archive ring. A fault that shows only with one circuit, a partly filled archive or a data file cut short in or before its archive could therefore slip through. Please extend the tests to convert one-circuit controllers, archives with few records and shortened data files. Also convert two different controllers in one directory under separate output names. In each case the run should exit with zero and write exactly the text expected for that data. The present checks stay as they are.

SetUp in ConversionRun fills a default GeneratorOptions, sets only seed to 3, generates the contents into areas_ and saves them as 500001.vi5. The defaults of that struct are two circuits and archiveRecords of -1, which fills the whole periodic ring. So the data file that the fixture prepares always has the same shape, whichever command line a test then passes to the program.

That shape matters because the text output depends on the circuit count and on the archive. A periodic record takes 16 bytes with one circuit and 32 bytes with two, so the ring holds 7168 or 3584 slots. A conversion that took the circuit count from the wrong place, or assumed a full ring, could still produce the right text for seed 3 with two circuits. The program probably handles all of this already; what is missing is a test at the level of the started process that would notice if it stopped doing so.

The cause of the narrow coverage is that generating and saving are written directly into SetUp, with the file name fixed there. A test that wants another controller would have to repeat GenerateContents, the memcpy into ConfigShadow and SaveDataFile. I move those three steps into SaveController, which takes a name and the options, and let SetUp call it with the values it uses today. The prepared file 500001.vi5 therefore has the same contents as before, and the present tests start from the same state.

SaveController returns the bool from SaveDataFile instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so a test body would carry on with a file that was never written. With a returned bool, both SetUp and the tests can use ASSERT_TRUE at the point of the call and stop there.

Expected() computes its text from areas_, which makes it follow whatever was generated last. That is convenient for a test that converts what it has just saved, but it is a trap for one that saves two controllers. I state the rule in the comment on SaveController, and the test with two controllers keeps the first text in a local variable before it saves the second file.

The first new test, OneCircuitAndShortArchivesAreConverted, runs four shapes in a table: one circuit with the whole ring, one circuit with 72 records, two circuits with 72 records, and two circuits with a single record. The default periodIndex of 6 means one record an hour, so 72 records are three days. For the row with one circuit and 72 records, the present SetUp has no way to express the input and always saves two circuits with a full ring. With the new lines, o.circuits is 1 and o.archiveRecords is 72, and def.txt has to equal the text for exactly those areas.

I considered asserting particular strings for these shapes, such as the absence of an hourly record when the archive is nearly empty. That would tie the test to details of how records are condensed, which belongs in tests of AppendTextOutput itself. The job here is to show that the started program loads the file and writes the same text as the library does for the same bytes. Comparing the whole file with Expected() does that, and it is stricter than searching for fragments.

The second new test, EachControllerGoesToItsOwnOutput, models a scheduler that converts one data file after another in a shared directory. It saves a one-circuit controller with serial 500002 beside 500001.vi5, then runs the program once for each with its own -o name. ASSERT_NE on the two texts comes first, because the later comparisons could not reveal a mix-up if both controllers gave the same output. Both output files are read only after the second run, so a second run that damaged the first output would also be caught.

Shortened files are the third gap. LoadDataFile is documented to clear the archive and fill it from file offset 4096, with bytes past the end staying zero, so a truncated file should convert without an error. SaveShortened writes the first size bytes of a saved file under a new name and clears the matching tail of areas_.ArchiveImage(), so that Expected() describes what is left. I do not call LoadDataFile to obtain the expected areas, since the program presumably uses it for the conversion and any fault in it would then appear on both sides of the comparison.

The sizes can be checked by hand. A complete data file is 135168 bytes. Cut at kDataFileFirstBlock + kArchiveSize / 2, which is 69632, it keeps 65536 archive bytes and the helper clears the other 65536. Cut at kImageSize, which is 1955, nothing of the archive remains, kept is 0 and all 131072 bytes are cleared. The middle case of 4096 also keeps no archive, but it ends exactly where the archive would begin, which is the boundary most likely to go wrong in a read.

Two limits of SaveShortened deserve a comment. The size must be at least kImageSize, because the helper does not adjust the device image, and the cases must run from the longest to the shortest, because each call only clears archive bytes and never restores them. I could regenerate the controller for every row instead, but ordering the table is simpler and one comment above it makes the condition plain. The source file 500001.vi5 stays whole, so every cut is taken from the full data.

Nothing outside the tests has to change. std::memset comes from the cstring header that is already included, and I add cstddef because the new code names std::size_t. Each run in the new tests checks exited with ASSERT_TRUE and then the exit code before any output is compared, as the neighbouring tests do. The tables use SCOPED_TRACE, so a failure names the shape of the data file concerned.

@@ -1,6 +1,7 @@
 // The conversion run of the program, started as a scheduler would start it: no display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -23,9 +24,14 @@
     void SetUp() override {
         sim::GeneratorOptions o;
         o.seed = 3;
+        ASSERT_TRUE(SaveController("500001.vi5", o));
+    }
+    // Generates a controller and saves it as `name`. Expected() is the text of the controller
+    // generated last.
+    bool SaveController(const std::string& name, const sim::GeneratorOptions& o) {
         sim::GenerateContents(o, areas_.DeviceImage(), areas_.ArchiveImage());
         std::memcpy(areas_.ConfigShadow(), areas_.DeviceImage(), kImageSize);
-        ASSERT_TRUE(SaveDataFile(dir_.File("500001.vi5"), areas_));
+        return SaveDataFile(dir_.File(name), areas_);
     }
     std::string Expected() {
         const ImageSnapshot snap = TakeSnapshot(areas_.DeviceImage());
@@ -36,6 +42,13 @@
         AppendTextOutput(out, src, order);
         return out;
     }
+    // Saves the first `size` bytes (the image at least) of the data file `from` as `name`, and
+    // clears the archive bytes cut off, so that Expected() is the text of what is left.
+    void SaveShortened(const std::string& from, const std::string& name, std::size_t size) {
+        test::WriteFile(dir_.File(name), ReadFile(dir_.File(from)).substr(0, size));
+        const std::size_t kept = size > kDataFileFirstBlock ? size - kDataFileFirstBlock : 0;
+        std::memset(areas_.ArchiveImage() + kept, 0, kArchiveSize - kept);
+    }
     ProcessResult Run(const std::vector<std::string>& args) {
         return RunProgram(VIR05WIN_PATH, args, dir_.path().string());
     }
@@ -55,6 +68,32 @@
     EXPECT_EQ(ReadFile(dir_.File("def.txt.log")), "log start\r\nlog begin\r\nlog end done\r\n");
 }
 
+// The archive's record length depends on the circuit count, and a new controller has filled
+// only a part of the ring.
+TEST_F(ConversionRun, OneCircuitAndShortArchivesAreConverted) {
+    const struct {
+        const char* what;
+        int circuits;
+        int archiveRecords;
+    } cases[] = {
+        {"one circuit, the whole ring", 1, -1},
+        {"one circuit, three days", 1, 72},
+        {"two circuits, three days", 2, 72},
+        {"two circuits, a single record", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::GeneratorOptions o;
+        o.circuits = c.circuits;
+        o.archiveRecords = c.archiveRecords;
+        ASSERT_TRUE(SaveController("500001.vi5", o));
+        const ProcessResult r = Run({"-z500001.vi5"});
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(ReadFile(dir_.File("def.txt")), Expected());
+    }
+}
+
 TEST_F(ConversionRun, OutputNameIsUsedInLowerCase) {
     const ProcessResult r = Run({"-Z500001.vi5", "-oPOLL.TXT"});
     ASSERT_TRUE(r.exited);
@@ -68,6 +107,26 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadFile(dir_.File("def.txt")), Expected());
+}
+
+// A scheduler converts one controller after another in the same directory.
+TEST_F(ConversionRun, EachControllerGoesToItsOwnOutput) {
+    const std::string first = Expected();
+    sim::GeneratorOptions o;
+    o.seed = 4;
+    o.serial = 500002;
+    o.circuits = 1;
+    ASSERT_TRUE(SaveController("500002.vi5", o));
+    const std::string second = Expected();
+    ASSERT_NE(first, second);
+    ProcessResult r = Run({"-z500001.vi5", "-ofirst.txt"});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    r = Run({"-z500002.vi5", "-osecond.txt"});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadFile(dir_.File("first.txt")), first);
+    EXPECT_EQ(ReadFile(dir_.File("second.txt")), second);
 }
 
 // A data file on the line is converted under the output name given before it; a name given
@@ -104,6 +163,27 @@
     }
 }
 
+// A data file cut short is not an error: the archive bytes it lacks count as zeros.
+TEST_F(ConversionRun, ShortenedFileIsConvertedWithWhatItHolds) {
+    // The longest first: each cut clears more of the archive behind Expected().
+    const struct {
+        const char* what;
+        std::size_t size;
+    } cases[] = {
+        {"half of the archive", kDataFileFirstBlock + kArchiveSize / 2},
+        {"the first block", kDataFileFirstBlock},
+        {"the image alone", kImageSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveShortened("500001.vi5", "short.vi5", c.size);
+        const ProcessResult r = Run({"-zshort.vi5"});
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(ReadFile(dir_.File("def.txt")), Expected());
+    }
+}
+
 TEST_F(ConversionRun, MissingOrEmptyFileFails) {
     test::WriteFile(dir_.File("def.txt"), "stale");
     ProcessResult r = Run({"-znot-there.vi5"});
